`getPerfectScoreMessages` is documented as never throwing, but the failure cases in the perfect score tests describe only the statistics result, the error and the log lines. They do not say what a caller who asks directly for the message list should get. Please cover a direct call when the qualifying-messages query fails and when a sender look-up fails. The tests should pin down the returned list, that nothing is thrown or logged, and that the next call on the same connection returns the full list again. Otherwise a regression in that promise could go unnoticed.

Each `FailureCase` pairs a `marker`, which picks the SQL statement to break, with the expected outcome. That outcome is an `expected` function returning an optional `PerfectScoreStats`, an optional `error`, and a `lines` function for the log. All three describe a statistics call. A row has no place to state what the plain message list should be under the same failure, so the table cannot express that expectation today.

The gap matters because `getPerfectScoreMessages` is a public function of `iMessageDatabase` with its own contract: its header comment says it never throws. `getPerfectScoreStats` makes no such promise in its comment. If the statistics function ever caught a failure that the list function let through, the statistics expectations could still hold while a direct caller got an exception. The promise therefore needs a check at the function that makes it.

Two rows concern the list. The "qualifying messages" row breaks the query that selects the messages, and its statistics expectation clears `topMessages`. The "sender look-up" row breaks a read of the handle table, and its expectation keeps the list but gives the first message `PerfectScoreMessage::placeholderSender(rich.alice.id)` as sender. The statistics probably get `topMessages` from `getPerfectScoreMessages`, so I expect a direct call to show the same two outcomes. Both rows also use `same` for their log lines, which suggests that the list code writes nothing of its own when it fails.

I prefer to extend the table rather than write two separate tests with their own copies of the SQL markers. A marker has to match part of the statement text, so a second copy would have to be updated whenever that part of the query is reworded. A new last member, `messages`, keeps the marker and both expectations in one row. It defaults to `nullptr`, so the remaining rows, such as "total", stay valid as they are. I could instead derive the list from `expected(rich)->topMessages`, but `expected` may be null or return an empty optional, and then the code would have to guess which rows apply. An explicit function says so directly.

With the fixture's threshold of 3, the full list has five messages: m1, m6, m5, m3 and m2. In the "qualifying messages" case, the present row states about the list only that the statistics have an empty `topMessages`; the new row also states that the direct call returns an empty vector. In the "sender look-up" case, the direct call must still return five messages. The first one, m1, keeps its text "Hello" and its four reactors, but its sender becomes the placeholder for Alice's handle id. The other four stay exactly as the fixture gives them.

The new test runs the rows that have a `messages` function and skips the others. `StatementSaboteur` fails only the first matching run by default, so a second call while the saboteur is still alive goes through with the statement working again. That lets the test check recovery cheaply: the second call has to equal the fixture's whole list. This would catch a placeholder sender that was remembered after a failed look-up, or a connection left unusable by the interrupted statement.

Some details keep the test from passing for the wrong reason. If the marker matched no statement of the direct call, an undamaged list would come back, so I check that `runsSeen()` is at least 1. I read that count before the second call, because the second call would raise it too. The first call sits inside `EXPECT_NO_THROW`, so an exception is reported as a broken promise within the trace of the named case. I compare whole vectors rather than sizes, since a size of five would miss a wrong sender or a changed order.

The log is cleared before the first call and checked after the second one, so the check covers both the failing and the recovered call. `database()` clears the log itself after connecting, which means connection output does not interfere in the first iteration. The existing expectations in the two rows keep their values, and no production code has to change, because the test only records behaviour that the header comment and the statistics expectations already imply.

@@ -220,6 +220,9 @@
     std::function<std::optional<PerfectScoreStats>(const statistics_test::RichChat&)> expected;
     std::optional<iMessageDatabaseError> error;
     std::function<std::vector<std::string>(std::vector<std::string>)> lines;
+    // The list getPerfectScoreMessages should return when called directly under the same failure;
+    // null where the failing statement is not one of its own.
+    std::function<std::vector<PerfectScoreMessage>(const statistics_test::RichChat&)> messages = nullptr;
 };
 
 std::vector<FailureCase> failureCases()
@@ -233,14 +236,20 @@
              stats.topMessages.clear();
              return std::optional(stats);
          },
-         std::nullopt, same},
+         std::nullopt, same,
+         [](const auto&) { return std::vector<PerfectScoreMessage>(); }},
         {"sender look-up", "FROM handle WHERE ROWID = ?",
          [](const auto& rich) {
              auto stats = rich.expectedPerfectScores();
              stats.topMessages[0].senderHandle = PerfectScoreMessage::placeholderSender(rich.alice.id);
              return std::optional(stats);
          },
-         std::nullopt, same},
+         std::nullopt, same,
+         [](const auto& rich) {
+             auto messages = rich.expectedPerfectScores().topMessages;
+             messages[0].senderHandle = PerfectScoreMessage::placeholderSender(rich.alice.id);
+             return messages;
+         }},
         {"total", "total_perfect_scores", [](const auto&) { return std::optional<PerfectScoreStats>(); }, std::nullopt,
          [](std::vector<std::string> lines) {
              lines[1] = "      Total perfect scores: 0";
@@ -298,4 +307,29 @@
     }
 }
 
+// getPerfectScoreMessages promises never to throw, so it is also checked without the statistics
+// around it.
+TEST_F(StatisticsTest, PerfectScoreMessagesOnTheirOwnFailSoftlyAndRecover)
+{
+    buildRichChat();
+    const auto whole = rich.expectedPerfectScores().topMessages;
+    for (const FailureCase& c : failureCases()) {
+        if (!c.messages)
+            continue;
+        SCOPED_TRACE(c.name);
+        log->clear();
+        StatementSaboteur saboteur(database().db());
+        saboteur.failRun(c.marker);
+        std::vector<PerfectScoreMessage> messages;
+        EXPECT_NO_THROW(messages = database().getPerfectScoreMessages(rich.chatId, 3));
+        // Read before the second call, which runs the same statement again.
+        EXPECT_GE(saboteur.runsSeen(), 1);
+        EXPECT_EQ(messages, c.messages(rich));
+        // Only the first matching run fails, so the next call on the same connection is whole.
+        EXPECT_EQ(database().getPerfectScoreMessages(rich.chatId, 3), whole);
+        // Neither the failed call nor the recovered one writes to the log.
+        EXPECT_TRUE(log->lines().empty());
+    }
+}
+
 } // namespace
